In play mode, the slider is the panel's only sign of how far into the record the user is, and it gives no numbers. The chart title names the recorded frame number, which need not equal the position in the file, and it says nothing about the length of the record. Please show the current position and the number of frames as text beside the slider, for example "12 / 250". The text should follow playing, stepping and dragging, be empty when play mode is entered, and grey out together with the slider. The slider should not change width while the digits change.

The slider already holds both numbers the user needs. After a load its range is set to 1 up to file_->FrameCount() and its value to 1, and Sync later sets the value to player_->Slider(). None of this reaches the user as text, because the constructor puts the bare slider at the end of the button row. With a long record, the handle gives only a rough idea of the place.

The chart title does not fill this gap. FrameTitle produces a text of the form "NO. %d Frame", which is the number recorded in the frame, without a total. Recordings are cut into files of 1000 frames, so the first frame of a second file probably carries the number 1001 while the slider stands at 1. The position and the total therefore need their own place, and beside the slider is the natural one.

The obvious way would be to connect the slider's valueChanged signal to a label, but that fails here. Enter, Load and Sync all change the slider under a QSignalBlocker, so a connected label would miss every tick and every step. Removing the blockers is no option either, since the comment in Sync explains that an unblocked setValue would enter TBar_FrameChange, which clears the charts and calls Sync again. I therefore refresh the label explicitly right after each of these three setValue calls.

I read the text from the slider and not from the player. A player from an earlier record may still exist in Enter, as the comment there says, and asking it would bring an old position back into an empty panel. Reading the slider means that the handle and the text cannot disagree. It also settles the empty case: a loaded record gives the slider a minimum of 1, whereas Enter sets the range to 0 to 0, so a minimum below 1 means that there is nothing to show. A fresh QSlider also has a minimum of 0.

Refreshing the label in ShowFrame would be another choice, but ShowFrame is about what gets drawn. Sync calls it only when the position differs from shownSlider_, and a frame can fail to parse. If the text is set next to setValue, it names the position that the handle points at even when that frame cannot be drawn, which helps the user to find the bad frame.

The label needs no new class member. The widgets in this panel carry object names, so the label gets one too, and a small file-local helper finds it with findChild. The lookup runs at most twice per refresh over a handful of children, which is negligible next to drawing a frame. It also lets a test reach the label by its name. Since the label is created in the constructor before any refresh can happen, the lookup always finds it.

Layout needs some care. The slider has stretch 1 and takes whatever width the row leaves, so a label growing from "9 / 250" to "10 / 250" would shrink the slider during play and shift the handle. When the range changes, I measure the label with the position filled up to the digit count of the total, "000 / 250" in this case, and use that as its minimum width. Right alignment keeps the total in place. This rests on digits being equally wide, which holds for the usual interface fonts; in another font the width may still vary by a few pixels. Entering play mode sets the minimum width back to 0, so an empty label reserves no space for an earlier record.

Take a record of 250 frames. Today, loading it sets the slider to 1 in the range 1 to 250 and shows no text; with the change the label reads "1 / 250". When the player moves to position 12, Sync sets the slider to 12 and the label becomes "12 / 250". On Enter the range becomes 0 to 0, and the label is empty, where "0 / 0" would only confuse.

SetButtonsEnabled switches the label together with the slider. After a load that fails, the slider is disabled but probably keeps its old position, and the label then shows the same position greyed out, so both still tell the same story. The opening comment says that Sync copies the position to the slider, so it has to mention the label as well.

A test should load a record with a known frame count and check the text after the load, after Img_NextClick, after TBar_FrameChange and after a timer tick, because the blocked paths are the ones that a signal connection would miss. It should also check that the text is empty after Enter, including when a record was loaded before. A last case can compare the label's minimum width before and after a step from 9 to 10 and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Plays an opened record into the charts: a player holds the position, and the buttons, the slider
- * and a loop timer move it. After a move, Sync copies the position to the slider and draws the
- * frame if it differs from shownSlider_. Frames count from 1, so setting shownSlider_ to 0 forces
+ * and a loop timer move it. After a move, Sync copies the position to the slider and to the label
+ * beside it, and draws the frame if it differs from shownSlider_.
+ * Frames count from 1, so setting shownSlider_ to 0 forces
  * a redraw of the same frame. Load has to succeed before the player controls do anything, as it
  * creates the player and enables them. At most one timer runs at a time, and Schedule matches it
  * to the player's state after each tick.
@@ -26,6 +27,41 @@
 #include "charts/round_button.h"
 
 namespace tavrin::capview2 {
+
+namespace {
+
+// The label beside the slider, found by its object name.
+constexpr char kPositionLabel[] = "Label_Position";
+
+QLabel* PositionLabel(const QWidget& panel) { return panel.findChild<QLabel*>(kPositionLabel); }
+
+QString PositionText(const QString& position, int count) { return QString("%1 / %2").arg(position).arg(count); }
+
+// With a record loaded the slider's range starts at 1; without one it starts at 0.
+bool HasFrames(const QSlider& slider) { return slider.minimum() >= 1; }
+
+// Shows the slider's position and the frame count, "12 / 250", or nothing without a record. The
+// panel moves the slider with its signals blocked, so this is called after each such move.
+void ShowPosition(const QWidget& panel, const QSlider& slider) {
+  PositionLabel(panel)->setText(
+      HasFrames(slider) ? PositionText(QString::number(slider.value()), slider.maximum()) : QString());
+}
+
+// For a new slider range: reserves the width of the longest position, so that the slider keeps
+// its size while the digits change, then shows the position.
+void FitPosition(const QWidget& panel, const QSlider& slider) {
+  QLabel* label = PositionLabel(panel);
+  int width = 0;
+  if (HasFrames(slider)) {
+    const auto digits = QString::number(slider.maximum()).size();
+    label->setText(PositionText(QString(digits, QChar('0')), slider.maximum()));
+    width = label->sizeHint().width();
+  }
+  label->setMinimumWidth(width);
+  ShowPosition(panel, slider);
+}
+
+}  // namespace
 
 // The child widgets are raw pointers owned through their Qt parent, so the destructor does not
 // delete them.
@@ -66,6 +102,12 @@
   TBar_Frame->setMinimumWidth(160);
   QObject::connect(TBar_Frame, &QSlider::valueChanged, this, [this](int v) { TBar_FrameChange(v); });
   buttons->addWidget(TBar_Frame, 1);
+  // Empty until a record is loaded.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabel);
+  position->setToolTip("Position / Frames in Record");
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  buttons->addWidget(position);
   controls->addLayout(buttons);
 
   auto* range = new QHBoxLayout();
@@ -141,6 +183,7 @@
 void PlayPanel::SetButtonsEnabled(bool on) {
   for (charts::RoundButton* b : {Img_Play, Img_Pause, Img_Stop, Img_Prev, Img_Next}) b->setEnabled(on);
   TBar_Frame->setEnabled(on);
+  PositionLabel(*this)->setEnabled(on);
 }
 
 // May be called with no timer running. Clearing timer_ also turns Playing() false.
@@ -158,6 +201,7 @@
     const QSignalBlocker block(TBar_Frame);
     TBar_Frame->setRange(0, 0);
     TBar_Frame->setValue(0);
+    FitPosition(*this, *TBar_Frame);
   }
   Edit_Path->clear();
   shownNo_ = shownSlider_ = 0;
@@ -200,6 +244,7 @@
     const QSignalBlocker block(TBar_Frame);
     TBar_Frame->setRange(1, file_->FrameCount());
     TBar_Frame->setValue(1);
+    FitPosition(*this, *TBar_Frame);
   }
   shownSlider_ = 0;
   ShowFrame(1);
@@ -278,6 +323,7 @@
     // again.
     const QSignalBlocker block(TBar_Frame);
     TBar_Frame->setValue(player_->Slider());
+    ShowPosition(*this, *TBar_Frame);
   }
   if (player_->Slider() != shownSlider_) ShowFrame(player_->Slider());
 }
